When a cell of the typeset page fails, checkPage prints only three difference figures. They do not tell an empty cell from a wrong character, a wrong slant or weight, or a glyph that sits outside the origin search, so whoever reads the log has to open the page image. Outside the self-tests, please have each mismatched cell state its likely cause, with what the page shows and where if that can be recognised, and total the causes per shape before the summary line, light bold cells included. Verdicts, return values and existing messages must stay as they are.

A failed cell is reported today by a single MISMATCH line with three numbers: the best difference for its own glyph, the closest other glyph, and the other slant. Those numbers are enough to decide pass or fail, but they explain little. The cause has to be guessed from them, and the guess is often unsafe because of how scoreCell arrives at them.

scoreCell searches for the best origin with the expected glyph only. It then tries the rival glyphs and the opposite slant at that one place, score.at. If the expected glyph is not on the page, score.at is just the position where a wrong shape happened to overlap best. The rival that is really printed is then compared at the wrong spot and may score badly, so the character named in the MISMATCH line need not be the one on the page.

An empty cell shows the weakness clearly. With the default searchPx of 1.0 the search tries 5 by 5 origins, and a blank page region scores 1 against any reference that has ink. The comparison in the search is strict, so the first origin wins and the line reads own 1.000 at (-1.0,-1.0), followed by 1.000 for the other glyph and for the other slant. Nothing there says that the cell is empty, and the offset looks like a finding although it is only the first corner of the grid.

A displaced glyph is the second example. Suppose the right character sits 4 px to the right of its place. The search stops at +1 px, so the own difference is taken with the glyph still 3 px off and probably fails. The line looks much like the one for a wrong character. What I want to read is that the page shows this same character at (+4.0,+0.0).

The cause therefore needs a second look at the cell that is not tied to the position of the expected glyph. Widening the grid for every glyph, slant and weight is the obvious way, but its cost grows with the square of the radius and is multiplied by four styles per table entry. Even the present radius would need 25 renderings per candidate. Instead I compute the ink-weighted centre of the page cell and of the candidate rendered at the nominal origin, and move the candidate by the difference. That takes two renderings per candidate, whatever the displacement.

In the 4 px example, if the page ink has its centre at (50, 40) within the region and the reference has its centre at (46, 40), the candidate is drawn 4 px further right and compared there. A matching glyph then lies on top of the printed one, and its difference should fall below kMatchLimit. I reuse that limit rather than invent another one, so that recognising a character means the same in the diagnosis as in the verdict.

For the centre to work on both sides, page and reference should have the same form. At present difference reads the page through GrayImage::ink while the reference is a coverage vector, and pageInk walks the same region separately. I turn the page region into a coverage vector as well, so the total ink, the centre and the difference all take vectors. The sums run over the same values in the same order, so the scores and the ink used for the bold ratio do not change.

The diagnosis must also try the opposite weight, and renderCell currently takes its boldness from the layout's Shape. I replace the Shape and the separate slanted flag with a small Style that holds both properties. checkPage fills it from the shape and from slantsUpright, so a route that cannot slant is still expected to print upright, and the diagnosis judges the slant against that expectation.

Once the closest candidate is known, the causes are tested in a fixed order: character, slant, weight, then displacement. A different character outranks a different slant, because a cell with the wrong character is first of all that. If all three properties agree, only the position is left. The expected character is tried first and in its expected style, and later candidates must be strictly closer, so a tie never blames the page for something else.

Two kinds of failure need separate treatment. A cell may fail although its own glyph fits, because a rival fits too. That is ambiguity, and scoreCell already knows the rival, so I report it without a further search. If no candidate fits, the cell is either blank or unrecognised. I call it blank when its ink is at most 0.02 of what the expected glyph holds. This test comes after the candidates, so a very light character that is in the table gets its chance to be recognised before the cell is written off as empty.

There are limits that I accept. A glyph displaced so far that part of it leaves the cell region has its centre pulled inwards, and it may end as unrecognised. Ink from a neighbour has the same effect. A character that is little more than one horizontal stroke looks nearly the same with either slant once the centres coincide, so its cause depends on a small difference. None of this touches the verdict, because ok is computed before the diagnosis runs and failed does not depend on it.

The totals per shape show whether one font switch is broken or only single cells are. For displaced cells I also keep the smallest and largest offset on each axis, which separates a common shift from scatter. lightBoldCells adds its cells under the wrong weight. A bold cell that both mismatches and is light appears twice there, exactly as it already counts twice in failed, so the causes add up to the returned number.

In the self-tests a cell is supposed to mismatch, so diagnosing it would only add noise and time. Both the diagnosis and the totals stay off when options.negative is set. The new lines go to stdout after each MISMATCH line, and the totals come before the closing summary, which keeps its text and remains the last line. The signature of checkPage is unchanged, so main.cpp calls it as before.

Tests should pin down one page per cause. A cell painted white should give "blank", and a cell moved by 4 px should give "displaced" with an offset near 4 px. A cell holding another table character should name that character even when it is also moved by a few pixels. An upright glyph in a slanted shape should give "wrong slant". In each case the returned count should equal the sum of the causes, and a page without failures should print no cause at all.

@@ -3,7 +3,9 @@
  * font, and separately counts the table's characters in extracted text. For the page, three
  * registration squares fix the picture's origin, each cell's position in big points becomes a
  * pixel position, and the cell is scored against its own glyph, the other glyphs of the table and
- * the opposite slant. Device coordinates grow downwards while layout and FreeType coordinates grow
+ * the opposite slant. Outside the self-tests, a cell that its own glyph does not fit is compared
+ * once more with every glyph, slant and weight, each laid over the cell's ink, so that the report
+ * can name the cause. Device coordinates grow downwards while layout and FreeType coordinates grow
  * upwards, hence the sign changes on y. Both public functions return -1 with the error text set
  * when they cannot run, otherwise the number of failures.
  */
@@ -13,6 +15,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +39,16 @@
 // about 2.6 px at the test size): a Song face gains a fifth or more of ink,
 // the same glyph printed once gains nothing.
 constexpr double kBoldInkRatio = 1.08;
+// A failed cell in which no glyph is recognised counts as blank up to this
+// share of the expected glyph's ink: specks, not a character.
+constexpr double kBlankInkShare = 0.02;
+
+// How a glyph is drawn. The slant is the one expected on the page, which is upright for every
+// shape when the route cannot slant.
+struct Style {
+    bool slanted = false;
+    bool bold = false;
+};
 
 struct GrayImage {
     int width = 0;
@@ -227,11 +240,12 @@
 
 // The CJK package's bold: the glyph at its origin and again one and two
 // shifts to the right, the ink of the three overprinted.
-std::vector<double> renderCell(FT_Face face, FT_UInt index, const Shape& shape, bool slanted,
-                               double ox, double oy, const Region& r, double shiftPx) {
-    std::vector<double> out = renderGlyph(face, index, slanted, ox, oy, r);
-    for (int copy = 1; shape.bold && copy <= 2; ++copy) {
-        std::vector<double> more = renderGlyph(face, index, slanted, ox + copy * shiftPx, oy, r);
+std::vector<double> renderCell(FT_Face face, FT_UInt index, Style style, double ox, double oy,
+                               const Region& r, double shiftPx) {
+    std::vector<double> out = renderGlyph(face, index, style.slanted, ox, oy, r);
+    for (int copy = 1; style.bold && copy <= 2; ++copy) {
+        std::vector<double> more =
+            renderGlyph(face, index, style.slanted, ox + copy * shiftPx, oy, r);
         // The maximum keeps coverage within 0 to 1, as black printed over black gets no darker; a
         // sum would exceed 1 where the copies overlap.
         for (size_t i = 0; i < out.size(); ++i) out[i] = std::max(out[i], more[i]);
@@ -239,24 +253,43 @@
     return out;
 }
 
-double pageInk(const GrayImage& img, const Region& r) {
+// The page's ink in a region, row by row, in the same form as a rendered glyph.
+std::vector<double> pageCover(const GrayImage& img, const Region& r) {
+    std::vector<double> cover;
+    cover.reserve(size_t(r.w) * size_t(r.h));
+    for (int y = 0; y < r.h; ++y)
+        for (int x = 0; x < r.w; ++x) cover.push_back(img.ink(r.x + x, r.y + y));
+    return cover;
+}
+
+double totalInk(const std::vector<double>& cover) {
     double ink = 0;
+    for (double v : cover) ink += v;
+    return ink;
+}
+
+// The ink-weighted mean position, counted from the region's top left pixel. Returns false for a
+// blank region, which has no centre.
+bool inkCentre(const std::vector<double>& cover, const Region& r, Point* centre) {
+    double sum = 0, sx = 0, sy = 0;
     for (int y = 0; y < r.h; ++y)
-        for (int x = 0; x < r.w; ++x) ink += img.ink(r.x + x, r.y + y);
-    return ink;
+        for (int x = 0; x < r.w; ++x) {
+            double v = cover[size_t(y) * size_t(r.w) + size_t(x)];
+            sum += v, sx += v * x, sy += v * y;
+        }
+    if (sum <= 0) return false;
+    centre->x = sx / sum;
+    centre->y = sy / sum;
+    return true;
 }
 
 // Returns 0 for identical ink, 1 when one side is blank, and 2 for equal amounts of ink that do
 // not overlap at all. Dividing by the larger ink sum makes light and dense characters comparable;
 // two blank areas give 0 instead of a division by zero.
-double difference(const GrayImage& img, const Region& r, const std::vector<double>& ref) {
+double difference(const std::vector<double>& page, const std::vector<double>& ref) {
     double diff = 0, inkPage = 0, inkRef = 0;
-    for (int y = 0; y < r.h; ++y)
-        for (int x = 0; x < r.w; ++x) {
-            double p = img.ink(r.x + x, r.y + y);
-            double q = ref[size_t(y) * size_t(r.w) + size_t(x)];
-            diff += std::fabs(p - q), inkPage += p, inkRef += q;
-        }
+    for (size_t i = 0; i < ref.size(); ++i)
+        diff += std::fabs(page[i] - ref[i]), inkPage += page[i], inkRef += ref[i];
     double ink = std::max(inkPage, inkRef);
     return ink > 0 ? diff / ink : 0.0;
 }
@@ -285,38 +318,167 @@
 // slant at that one place only. The region stays fixed around the nominal origin while the
 // rendered glyph moves within it.
 CellScore scoreCell(FT_Face face, const GrayImage& img, const std::vector<FT_UInt>& glyphs,
-                    size_t expected, const Shape& shape, bool slanted, Point origin, double s,
-                    double boldShiftPx, double searchPx) {
+                    size_t expected, Style style, Point origin, double s, double boldShiftPx,
+                    double searchPx) {
     Region r = cellRegion(origin, s);
+    std::vector<double> page = pageCover(img, r);
     CellScore score;
-    score.ink = pageInk(img, r);
+    score.ink = totalInk(page);
     // The 1e-9 keeps rounding from dropping the last step. A radius of 1 px gives 5 by 5
     // positions, a radius of 0 just one.
     for (double dy = -searchPx; dy <= searchPx + 1e-9; dy += kSearchStepPx)
         for (double dx = -searchPx; dx <= searchPx + 1e-9; dx += kSearchStepPx) {
             Point p{origin.x + dx, origin.y + dy};
             double d = difference(
-                img, r,
-                renderCell(face, glyphs[expected], shape, slanted, p.x, p.y, r, boldShiftPx));
+                page, renderCell(face, glyphs[expected], style, p.x, p.y, r, boldShiftPx));
             if (d < score.own) score.own = d, score.at = p;
         }
     for (size_t g = 0; g < glyphs.size(); ++g) {
         if (g == expected) continue;
         double d = difference(
-            img, r,
-            renderCell(face, glyphs[g], shape, slanted, score.at.x, score.at.y, r, boldShiftPx));
+            page, renderCell(face, glyphs[g], style, score.at.x, score.at.y, r, boldShiftPx));
         if (d < score.otherGlyph) score.otherGlyph = d, score.otherIndex = g;
     }
-    score.otherShape = difference(img, r,
-                                  renderCell(face, glyphs[expected], shape, !slanted, score.at.x,
-                                             score.at.y, r, boldShiftPx));
+    Style otherSlant{!style.slanted, style.bold};
+    score.otherShape = difference(page, renderCell(face, glyphs[expected], otherSlant, score.at.x,
+                                                   score.at.y, r, boldShiftPx));
     return score;
+}
+
+// What is wrong with a failed cell, in the order in which the totals list it.
+enum Cause : unsigned {
+    kBlank,
+    kWrongCharacter,
+    kWrongSlant,
+    kWrongWeight,
+    kDisplaced,
+    kAmbiguous,     // its own glyph fits, but a rival does too
+    kUnrecognised,  // ink that no glyph of the table fits
+    kCauseCount
+};
+const char* const kCauseNames[kCauseCount] = {"blank",        "wrong character", "wrong slant",
+                                              "wrong weight", "displaced",       "ambiguous",
+                                              "unrecognised"};
+
+// Glyph, style and offset say what the page shows, or for an ambiguous cell which rival fits; they
+// mean nothing for blank and unrecognised cells.
+struct Diagnosis {
+    Cause cause = kUnrecognised;
+    size_t glyph = 0;
+    Style style;
+    Point offset;  // from the expected origin, in pixels
+    double diff = 1e9;
+};
+
+// Looks for the cause of a failure without relying on the place scoreCell found: every candidate
+// is moved so that the centre of its ink falls on the centre of the cell's ink, which needs two
+// renderings however far the glyph is displaced.
+Diagnosis diagnoseCell(FT_Face face, const GrayImage& img, const std::vector<FT_UInt>& glyphs,
+                       size_t expected, Style style, const CellScore& score, Point origin,
+                       double s, double boldShiftPx) {
+    Diagnosis best;
+    if (score.own <= kMatchLimit) {
+        bool slantFits = score.otherShape < score.otherGlyph;
+        best.cause = kAmbiguous;
+        best.glyph = slantFits ? expected : score.otherIndex;
+        best.style = style;
+        if (slantFits) best.style.slanted = !style.slanted;
+        best.offset = {score.at.x - origin.x, score.at.y - origin.y};
+        best.diff = std::min(score.otherShape, score.otherGlyph);
+        return best;
+    }
+    Region r = cellRegion(origin, s);
+    std::vector<double> page = pageCover(img, r);
+    Point pageCentre;
+    bool hasInk = inkCentre(page, r, &pageCentre);
+    // The expected glyph in its expected style comes first, so that it wins a tie.
+    for (size_t n = 0; hasInk && n < glyphs.size(); ++n) {
+        size_t g = (expected + n) % glyphs.size();
+        for (bool slanted : {style.slanted, !style.slanted})
+            for (bool bold : {style.bold, !style.bold}) {
+                Style tried{slanted, bold};
+                Point centre;
+                if (!inkCentre(
+                        renderCell(face, glyphs[g], tried, origin.x, origin.y, r, boldShiftPx), r,
+                        &centre))
+                    continue;
+                Point offset{pageCentre.x - centre.x, pageCentre.y - centre.y};
+                double d = difference(page, renderCell(face, glyphs[g], tried, origin.x + offset.x,
+                                                       origin.y + offset.y, r, boldShiftPx));
+                if (d < best.diff)
+                    best.diff = d, best.glyph = g, best.style = tried, best.offset = offset;
+            }
+    }
+    if (best.diff > kMatchLimit) {
+        // Tested only now, so that a light character of the table is not taken for specks.
+        double want = totalInk(
+            renderCell(face, glyphs[expected], style, origin.x, origin.y, r, boldShiftPx));
+        best.cause = totalInk(page) <= kBlankInkShare * want ? kBlank : kUnrecognised;
+    } else if (best.glyph != expected) {
+        best.cause = kWrongCharacter;
+    } else if (best.style.slanted != style.slanted) {
+        best.cause = kWrongSlant;
+    } else if (best.style.bold != style.bold) {
+        best.cause = kWrongWeight;
+    } else {
+        best.cause = kDisplaced;
+    }
+    return best;
+}
+
+void printDiagnosis(const Diagnosis& d, const std::vector<GlyphEntry>& table) {
+    std::printf("    %s", kCauseNames[d.cause]);
+    if (d.cause != kBlank && d.cause != kUnrecognised)
+        std::printf(": %s %s %s %s at (%+.1f,%+.1f), difference %.3f",
+                    d.cause == kAmbiguous ? "also fits" : "page shows",
+                    table[d.glyph].utf8.c_str(), d.style.slanted ? "slanted" : "upright",
+                    d.style.bold ? "bold" : "medium", d.offset.x, d.offset.y, d.diff);
+    std::printf("\n");
+}
+
+// The failures of one shape by cause, and the range of its displaced cells' offsets: a narrow
+// range means that the whole shape is shifted, a wide one that single cells are.
+struct ShapeReport {
+    std::array<int, kCauseCount> counts{};
+    Point low{1e9, 1e9};
+    Point high{-1e9, -1e9};
+};
+
+void addCause(const Diagnosis& d, ShapeReport* report) {
+    ++report->counts[d.cause];
+    if (d.cause != kDisplaced) return;
+    report->low.x = std::min(report->low.x, d.offset.x);
+    report->low.y = std::min(report->low.y, d.offset.y);
+    report->high.x = std::max(report->high.x, d.offset.x);
+    report->high.y = std::max(report->high.y, d.offset.y);
+}
+
+// One line for each shape with failures, nothing for the others.
+void printReports(const PageLayout& layout, const std::vector<ShapeReport>& reports) {
+    for (size_t i = 0; i < reports.size(); ++i) {
+        const ShapeReport& report = reports[i];
+        bool any = false;
+        for (size_t c = 0; c < kCauseCount; ++c) {
+            if (report.counts[c] == 0) continue;
+            if (any)
+                std::printf(", ");
+            else
+                std::printf("shape %s: ", layout.shapes[i].name.c_str());
+            any = true;
+            std::printf("%d %s", report.counts[c], kCauseNames[c]);
+            if (c == kDisplaced)
+                std::printf(" by (%+.1f,%+.1f) to (%+.1f,%+.1f)", report.low.x, report.low.y,
+                            report.high.x, report.high.y);
+        }
+        if (any) std::printf("\n");
+    }
 }
 
 // Bold cells whose character holds no more ink than in the medium cell of
 // the same slant: the page printed bold at the normal weight.
 int lightBoldCells(const PageLayout& layout, const std::vector<GlyphEntry>& table,
-                   const std::vector<double>& ink, double* lowest) {
+                   const std::vector<double>& ink, double* lowest,
+                   std::vector<ShapeReport>* reports) {
     int light = 0;
     for (size_t i = 0; i < layout.cells.size(); ++i) {
         const Cell& bold = layout.cells[i];
@@ -334,6 +496,7 @@
             *lowest = std::min(*lowest, ratio);
             if (ratio < kBoldInkRatio) {
                 ++light;
+                ++(*reports)[bold.shape].counts[kWrongWeight];
                 std::printf("LIGHT cell %zu %s: bold ink %.3f of the medium cell's\n", i,
                             table[bold.glyph].utf8.c_str(), ratio);
             }
@@ -401,6 +564,8 @@
     double boldShiftPx = kBoldShiftEm * pxPerEm;
     std::vector<double> ink(layout.cells.size(), 0.0);
     int failed = 0;
+    // Outside the self-tests the counts in here add up to failed.
+    std::vector<ShapeReport> reports(layout.shapes.size());
     double worstOwn = 0, closestOther = 1e9;
     for (size_t i = 0; fontOk && i < layout.cells.size(); ++i) {
         const Cell& c = layout.cells[i];
@@ -408,20 +573,20 @@
         // Rotation wraps around the table: glyph 3 with a rotation of 2 in a table of 4 expects
         // entry 1.
         size_t expected = (c.glyph + options.rotate) % table.size();
-        bool slanted = shape.slanted && !options.slantsUpright;
+        Style style{shape.slanted && !options.slantsUpright, shape.bold};
         Point at{origin.x + c.xBp * pxPerBp, origin.y - c.yBp * pxPerBp};
         if (options.shiftPx != 0) {
             // Moved from where the cell's own glyph was found: a route that
             // places its glyphs half a pixel off must not shorten the move.
-            at = scoreCell(face, img, glyphs, c.glyph, shape, slanted, at, pxPerBp, boldShiftPx,
+            at = scoreCell(face, img, glyphs, c.glyph, style, at, pxPerBp, boldShiftPx,
                            options.searchPx)
                      .at;
             // scoreCell searches again around this moved point, so the shift must lie beyond the
             // search radius: with a radius of 1 px, a shift of 1 px is simply undone.
             at.x += options.shiftPx, at.y += options.shiftPx;
         }
-        CellScore s = scoreCell(face, img, glyphs, expected, shape, slanted, at, pxPerBp,
-                                boldShiftPx, options.searchPx);
+        CellScore s = scoreCell(face, img, glyphs, expected, style, at, pxPerBp, boldShiftPx,
+                                options.searchPx);
         ink[i] = s.ink;
         // The right glyph must fit and the rivals must not; a cell too vague to tell characters or
         // slants apart does not pass.
@@ -438,6 +603,13 @@
                 ok ? "match" : "MISMATCH", i, table[expected].utf8.c_str(), shape.name.c_str(),
                 s.own, s.at.x - at.x, s.at.y - at.y, s.otherGlyph, table[s.otherIndex].utf8.c_str(),
                 s.otherShape);
+        // In the self-test a mismatch is what is wanted and needs no explanation.
+        if (!ok && !options.negative) {
+            Diagnosis d =
+                diagnoseCell(face, img, glyphs, expected, style, s, at, pxPerBp, boldShiftPx);
+            printDiagnosis(d, table);
+            addCause(d, &reports[c.shape]);
+        }
     }
     // The face goes before the library that owns it.
     if (face) FT_Done_Face(face);
@@ -445,7 +617,10 @@
     if (!fontOk) return -1;
     double lowestBoldRatio = 1e9;
     // The self-tests move or swap the expected glyphs, not the ink.
-    if (!options.negative) failed += lightBoldCells(layout, table, ink, &lowestBoldRatio);
+    if (!options.negative) {
+        failed += lightBoldCells(layout, table, ink, &lowestBoldRatio, &reports);
+        printReports(layout, reports);
+    }
     std::printf(
         "%s: %zu cells, %d %s; worst match %.3f, closest wrong "
         "candidate %.3f, limit %.2f",
